Several checks in the damage, creep and anisotropy parameter tests pass even when the routine under test does nothing. The tabulated critical stress equals the constant already in the variable. The isotropic Hill coefficients equal the start values of the block. The material with unsupported anisotropy data shares its R values with the material loaded before it. Some creep results are left over from the preceding call, or are not looked at. Make these checks fail when DMGPRP, CRPPRM or ANIYLD leaves its results unwritten or writes what it should leave alone. The existing checks must stay at least as strict.

The weakness shared by these tests is that the expected value is already in place before the call that should produce it. An assertion of that kind compares the state with itself, so it passes whether the routine works, returns early or reads the wrong words. The inputs and the starting state need to change so that a correct result can come from the call under test and from nowhere else.

The clearest case is the critical stress. The first DMGPRP call leaves 80.0 in p, the constant from word 109. The second call reads the table at 400.0, where the line from 100 at 0 to 50 at 1000 gives 100 - 0.05 * 400 = 80. Both expectations are 80.0 and p is not touched in between. If DMGPRP returned without writing P as soon as word 108 is set, the test would pass today. With p set to -777 before each call, the same fault leaves -777 where 90, 80 or 55 is expected, and the test fails.

The same test has a second coincidence. Word 108 is set to 1 and the only table in the store is also number 1, because it is the first one added. A routine that took the table number from word 108 instead of word 109 would find the right table by accident. Adding an unrelated table first, with the value 7 at both ends, moves the material's table to number 2. The wrong word then yields 7 at every abscissa, which matches none of the expected stresses. I keep the abscissas strictly inside the table, because this test has no statement about what happens beyond its ends.

The isotropic R-value test is the most misleading one. AnisotropyBlock starts with ANICOF at 0.5, 0.5, 0.5, 3.0, 3.0, 3.0, and the fixture resets ANISO to that state before each test. Those are exactly the numbers that R values of 1 must give. ANIYLD could therefore set the switch and load nothing, and both the direct checks and the von Mises comparison would still hold.

Changing the block's start values would make the test meaningful, but that is the wrong direction: they are isotropic on purpose, so that data which cannot be loaded leave von Mises behaviour. The test should supply its own bad starting state instead. I overwrite all six coefficients with -777 and turn the switch off before each material in the loop. Doing it once before the loop is not enough, since the second material would inherit the correct values loaded by the first.

With that in place, a call that loads nothing leaves ANICOF(1) at -777 instead of 0.5 and fails at once. I also check each of the six coefficients directly rather than the first, third and sixth, so that a failure names the coefficient. An empty listing is expected as well, because supported data should not produce the message for unsupported data. The comparison with the von Mises expression stays as it is.

In the switch test, the problem lies in the input rather than in the starting state. The material unsupported points to table t, the same table as aniso, with r0 = 1.2, r45 = 0.9 and r90 = 1.8. The later comparison with before is meant to prove that unsupported data change nothing. But if ANIYLD printed its message and then loaded the coefficients anyway, it would compute the same six numbers and the comparison would pass.

Giving unsupported its own R values of 2.0, 0.5 and 0.7 separates the two outcomes. By the expression the test already uses for ANICOF(4), the aniso table gives about 2.121, while the new table would give about 2.571. A wrongly loaded set of coefficients now differs from before. The words that make the data unsupported are untouched, so the message and the switch should behave as they do now.

Two more points in that test benefit from the same treatment. The first call, for a material without anisotropy data, checks only that the switch is 0, so I start it from the stale coefficients and require that they are still stale afterwards. After the second call for that material I compare the coefficients with before and require an empty listing. That ties the message expected further down to the unsupported call, and it shows which of the two calls is at fault if a coefficient changes.

The creep test carries state from one call to the next. The one-row case leaves CRPCOF(1) at 1.0, and the first multi-row case, at x = 50, expects 1 there as well. In the later cases nrows is already 3 from the iteration before. CRPMDL is not checked in the loop at all, although the earlier call left it at 4 and the material now has code 1. Resetting the block and nrows in each iteration, then checking CRPMDL, both CRPARG words and the two coefficients, makes each case independent. In the one-row case the second coefficient is not checked either, so I add the value 2.0 from the table.

The comment on the code below 1 says that nothing else is loaded, yet only nrows is checked. A routine that loaded coefficients for code -2 would go unnoticed. At x = 150 such a load would put about 1.5 and 15 into the first two words, whereas with stale words in place all five coefficients must still be -777. I make no check on CRPARG in this case: the declared behaviour of CRPPRM sets the arguments without mentioning the code, while the comment can be read the other way, and a test should not settle that by accident.

The stale value must be one that no expected result takes, and it must compare exactly. The expected values in these tests are zero or positive numbers, apart from the -4, -5 and -2 of the creep test, so -777 is distinct from all of them and is represented exactly in a double. NaN would be an alternative, but it compares unequal to itself, so the checks that a word was left alone would need a separate test. I put the value and the two small resets in ParametersTest, because several tests here need them, while the shared fixture should keep resetting the blocks to their real start values.

One thing remains to be confirmed by running the tests. For the material of type 3, the present test has never proved that the coefficients are loaded, because both the start values and the values of the preceding material hide the answer. ANIYLD is declared to fill all six coefficients for supported data, and the test was clearly written on the assumption that this material is supported, so it probably passes. If it does not, that is a fault in the routine which the present test hides.

@@ -13,21 +13,46 @@
 
 class ParametersTest : public MaterialTest {
  protected:
+  // No expected result takes this value: a word set to it before a call shows whether the
+  // call wrote the word.
+  static constexpr double kStale = -777.0;
+
   View<double> row(int m) { return model.MATREC().tail(1 + (m - 1) * kRowLength, kRowLength); }
+  // Creep words that no earlier call has left behind.
+  void staleCreep() {
+    CRPDAT = {};
+    for (int k = 1; k <= 2; ++k) CRPDAT.CRPARG(k) = kStale;
+    for (int k = 1; k <= 5; ++k) CRPDAT.CRPCOF(k) = kStale;
+  }
+  // The switch off and stale coefficients: the start values of the block are the isotropic
+  // ones and would pass for loaded coefficients.
+  void staleAnisotropy() {
+    ANISO = {};
+    for (int k = 1; k <= 6; ++k) ANISO.ANICOF(k) = kStale;
+  }
   MaterialModel model;
 };
 
 TEST_F(ParametersTest, CriticalStressConstantOrTabulated) {
   const int m = model.addMaterial();
+  // Another table comes first, so that the table number differs from word 108 below.
+  model.addTable({0.0, 7.0, 1000.0, 7.0});
   const int t = model.addTable({0.0, 100.0, 1000.0, 50.0});
+  ASSERT_EQ(t, 2);
   model.word(m, 109) = 80.0;
-  double p = 0;
+  double p = kStale;
   DMGPRP(12345.0, row(m), model.TABDAT(), model.TABDIR(), p);
   EXPECT_EQ(p, 80.0);
   model.word(m, 108) = 1;
   model.word(m, 109) = t;
-  DMGPRP(400.0, row(m), model.TABDAT(), model.TABDIR(), p);
-  EXPECT_DOUBLE_EQ(p, 80.0);
+  struct Case {
+    double x, stress;
+  };
+  for (const Case& c : {Case{200, 90}, Case{400, 80}, Case{900, 55}}) {
+    p = kStale;
+    DMGPRP(c.x, row(m), model.TABDAT(), model.TABDIR(), p);
+    EXPECT_DOUBLE_EQ(p, c.stress) << c.x;
+  }
 }
 
 TEST_F(ParametersTest, CreepCoefficientsFromConstantsOrRowTable) {
@@ -44,6 +69,7 @@
   EXPECT_EQ(CRPDAT.CRPARG(1), 500.0);
   EXPECT_EQ(CRPDAT.CRPARG(2), 0.2);
   EXPECT_EQ(CRPDAT.CRPCOF(1), 1.0);
+  EXPECT_EQ(CRPDAT.CRPCOF(2), 2.0);
   EXPECT_EQ(CRPDAT.CRPCOF(3), 3.0);
   EXPECT_EQ(CRPDAT.CRPCOF(4), -4.0);
   EXPECT_EQ(CRPDAT.CRPCOF(5), -5.0);
@@ -56,17 +82,25 @@
     double x, c1, c2;
   };
   for (const Case& c : {Case{50, 1, 10}, Case{150, 1.5, 15}, Case{300, 4, 40}, Case{350, 5, 50}}) {
+    // Nothing of the call before may pass for a result of this one.
+    staleCreep();
+    nrows = 0;
     CRPPRM(row(m), c.x, model.TABDAT(), model.TABDIR(), nrows, 0.0);
+    EXPECT_EQ(CRPDAT.CRPMDL, 1) << c.x;
     EXPECT_EQ(nrows, 3);
+    EXPECT_EQ(CRPDAT.CRPARG(1), c.x);
+    EXPECT_EQ(CRPDAT.CRPARG(2), 0.0) << c.x;
     EXPECT_NEAR(CRPDAT.CRPCOF(1), c.c1, 1e-12) << c.x;
     EXPECT_NEAR(CRPDAT.CRPCOF(2), c.c2, 1e-12) << c.x;
   }
-  // A code below 1 loads nothing else.
+  // A code below 1 loads nothing else: the row count and the coefficients stay.
+  staleCreep();
   model.word(m, 58) = -2;
   nrows = 77;
   CRPPRM(row(m), 150.0, model.TABDAT(), model.TABDIR(), nrows, 0.0);
   EXPECT_EQ(CRPDAT.CRPMDL, -2);
   EXPECT_EQ(nrows, 77);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(CRPDAT.CRPCOF(k), kStale) << k;
 }
 
 // Hill's function with ANICOF = F, G, H, 2L, 2M, 2N, for stresses (xx, yy, zz, yz, zx, xy).
@@ -90,11 +124,15 @@
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-100.0, 100.0);
   for (int m : {m2, m3}) {
+    // Before each material: the second would otherwise inherit the values of the first.
+    staleAnisotropy();
     ANIYLD(m, 0, 0, 0, model.MATREC(), model.TABDAT(), model.TABDIR());
+    EXPECT_TRUE(lines().empty()) << "material " << m;
     EXPECT_EQ(ANISO.IANISO, 1);
-    EXPECT_DOUBLE_EQ(ANISO.ANICOF(1), 0.5);
-    EXPECT_DOUBLE_EQ(ANISO.ANICOF(3), 0.5);
-    EXPECT_DOUBLE_EQ(ANISO.ANICOF(6), 3.0);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_DOUBLE_EQ(ANISO.ANICOF(k), 0.5) << "material " << m << ", word " << k;
+      EXPECT_DOUBLE_EQ(ANISO.ANICOF(k + 3), 3.0) << "material " << m << ", word " << k + 3;
+    }
     for (int k = 0; k < 20; ++k) {
       const double s[6] = {u(gen), u(gen), u(gen), u(gen), u(gen), u(gen)};
       const double vm2 =
@@ -111,11 +149,14 @@
             unsupported = model.addMaterial();
   model.word(aniso, 134) = 2, model.word(aniso, 135) = 1, model.word(aniso, 138) = 1,
                     model.word(aniso, 139) = t;
+  // R values of its own: coefficients loaded from them would differ from those of aniso.
   model.word(unsupported, 134) = 2, model.word(unsupported, 135) = 1,
-                          model.word(unsupported, 139) = t;
-  // A material without anisotropy data leaves the switch off.
+                          model.word(unsupported, 139) = model.addTable({0.0, 2.0, 0.5, 0.7});
+  // A material without anisotropy data leaves the switch off and the coefficients alone.
+  staleAnisotropy();
   ANIYLD(iso, 0, 0, 0, model.MATREC(), model.TABDAT(), model.TABDIR());
   EXPECT_EQ(ANISO.IANISO, 0);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(ANISO.ANICOF(k), kStale) << k;
   ANIYLD(aniso, 0, 0, 0, model.MATREC(), model.TABDAT(), model.TABDIR());
   const double r0 = 1.2, r45 = 0.9, r90 = 1.8, tt = 1 + r0;
   EXPECT_EQ(ANISO.IANISO, 1);  // type 2, capped at 1
@@ -128,6 +169,9 @@
   // coefficients loaded last, and unsupported data print the message and change nothing.
   ANIYLD(iso, 0, 0, 0, model.MATREC(), model.TABDAT(), model.TABDIR());
   EXPECT_EQ(ANISO.IANISO, 1);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(ANISO.ANICOF(k), before(k)) << k;
+  // No message so far: the one below is that of the unsupported data.
+  EXPECT_TRUE(lines().empty());
   ANIYLD(unsupported, 0, 0, 0, model.MATREC(), model.TABDAT(), model.TABDIR());
   EXPECT_EQ(lines(), std::vector<std::string>{"not supportted for now"});
   EXPECT_EQ(ANISO.IANISO, 1);
